The recget tests run each search either from the start of the file or after its end. They do not check what happens when the keys change while records are still ahead, although a reader that looks for one record and then another depends on it. Please cover that a search with new keys goes on after the record last read and does not return to records already passed. Also cover that a negative unit rewinds from the middle of the file, and that oversized records are skipped there too. The cut-frame test should check which records are found, not just how many.

The contract of recget is positional: it looks for the next record from the place where the unit stands, and a negative unit rewinds first. The helper `steps` in the `Recget` fixture hides most of this. It calls `units::rewind(11)` before its loop and then repeats one set of keys until the search fails. Whatever position an earlier search left behind is thrown away before anything can be learned from it.

That helper is still useful. A recget that rewound on every call would already be caught, because the loop would return the same first match ten times. What remains unchecked is a change of keys between two calls while records are still ahead. That is also the ordinary way to use a labelled file: find one field, then look for another one further on.

An example shows the difference. In the five-record file, the SPEC records have steps 1 and 2, and the GRID records have steps 1, 2 and 3, with the last GRID record lying between the two SPEC ones. With the present helper, a search for SPEC followed by a search for GRID gives 1, 2, 3 for GRID, since the second call starts over. If the file is not rewound, one SPEC search followed by GRID searches must give only step 3.

I split the helper instead of giving it a flag. `steps` keeps its meaning and still rewinds, and `steps_from_here` holds the loop without the rewind. A boolean argument would read poorly at the call, and leaving out the rewind everywhere would change what the existing table checks. `steps` then becomes a rewind followed by a call to the other function, so there is still only one loop.

Both rest on a small `find`, which makes one search on a given unit and returns whether it succeeded. It takes the unit so that -11 can be tested in the same way as 11. It sets its flag to true before the call, as the present loop does before its first call, so a failed search has to clear the flag. The opposite direction, where the flag starts as false and has to be set, stays with the test that calls recget directly for the SPEC record.

Four positional integers become hard to read once one test uses two key sets, so I group them in `Keys`, with every member defaulting to -1. That is the value recget takes as a wildcard, so a key left out matches anything. The existing table then passes its four columns as one braced value, and its expectations do not change.

The main new test is a table of pairs. Each case rewinds, takes one record with the first keys, checks its step, and then collects every step that the second keys find from there. I write the order of the five records in a comment above the table, because the expected lists only make sense against that order.

The cases are chosen so that a wrong starting place changes the answer. After the first record is taken with open keys, a search for step 1 must give just one match, the third record. A search that started over would find the first record again. After the only record at level 250, which is the last one, open keys must find nothing. The `NEXT` case starts behind the third record with step and level set to 99, so it shows that the next GRID record is taken from the current place with those two keys ignored.

A search for something already passed deserves its own test, because it has a consequence that is easy to overlook. Only the second record is at level 850. Asking for it twice must fail the second time, and that failed search also passes the three records behind it, so an open search afterwards fails as well. After a rewind the record is found again, which shows that the failure came from the position and not from the file.

The negative unit is covered today by the call that follows a search that has already reached the end. From the middle of the file I expect the same effect. After the fourth record the only SPEC record still ahead has step 2, so `find(-11, ...)` must return step 1, and a repeated call must return step 1 again. Searches on 11 must then continue behind that record and give 3 and 2.

The buffer test gains a second search. After the SPEC record has been checked, the GRID search must leave the label of step 3, WIND, in the first eight words. The first value is 4.0, whose high half is 0x40100000 with a low half of zero. This shows that the label and the start of the data both belong to the new record and that nothing of the old label stays behind.

The skip test now has an oversized record on both sides of the first small one. The room is 64 host words and a record of 5000 values needs 10000, so a second search for SMAL must pass the record with step 3 without ending the run and return step 4. With only one large record at the front, the test says nothing about skipping after a successful read, where the starting place is the end of a data record.

The cut-frame test currently contains the search loop twice and compares only a count with 4. Four records of the wrong identity would pass it. Comparing the steps with 1, 2, 1, 3 implies the count and also fixes the order. The first pass can use `steps_from_here`, since the unit has just been connected, and the second can use `steps`, which supplies the rewind that the test now does by hand.

I leave one situation out: the position after recget has ended the run because the buffer was too small. The contract says that this stops the run, so a later search has no promised meaning there. Every expectation I add follows from the order of the records and the documented rules for the keys, so recget itself should need no change.

@@ -4,7 +4,8 @@
  * buffer and sets ok. A key of -1 matches any value, and a name of NEXT or 0 also ignores step and
  * level. The end of file, a broken frame, a short label body or a missing data record give ok
  * false. A record too large for the room, or a label that disagrees with its words or data size,
- * ends the run with status 134.
+ * ends the run with status 134. A search goes on after the record the last one read; a negative
+ * unit rewinds first.
  */
 #include "records/recget.h"
 
@@ -52,22 +53,36 @@
   return path;
 }
 
+// The keys of one search; a key left out matches any value.
+struct Keys {
+  int32_t kind = -1;
+  int32_t step = -1;
+  int32_t name = -1;
+  int32_t level = -1;
+};
+
 class Recget : public RecordsTest {
  protected:
+  // One search on `unit` (negative: rewound first); true when it read a record into ibuf_.
+  bool find(int unit, const Keys& keys) {
+    // True beforehand, so a failed search has to clear it.
+    bool ok = true;
+    // The room of 64 host words is the buffer left after its eight label words.
+    recget(unit, keys.kind, keys.step, keys.name, keys.level, ibuf_, 64, ok);
+    return ok;
+  }
   // The steps of the records a search with these keys takes, in turn, from
-  // the start of the file, until it finds nothing.
-  std::vector<int> steps(int32_t kind, int32_t step, int32_t name, int32_t level) {
+  // the current place of the unit, until it finds nothing.
+  std::vector<int> steps_from_here(const Keys& keys) {
     // At most ten calls, so a search that never fails still ends.
     std::vector<int> found;
-    bool ok = true;
+    for (int n = 0; n < 10 && find(11, keys); ++n) found.push_back(ibuf_[kStep]);
+    return found;
+  }
+  // The same from the start of the file.
+  std::vector<int> steps(const Keys& keys) {
     units::rewind(11);
-    for (int n = 0; n < 10; ++n) {
-      // The room of 64 host words is the buffer left after its eight label words.
-      recget(11, kind, step, name, level, ibuf_, 64, ok);
-      if (!ok) break;
-      found.push_back(ibuf_[kStep]);
-    }
-    return found;
+    return steps_from_here(keys);
   }
   int32_t ibuf_[8 + 64] = {};
 };
@@ -94,7 +109,41 @@
       {"no match", -1, 7, -1, -1, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(steps(c.kind, c.step, c.name, c.level), c.steps) << c.what;
+    EXPECT_EQ(steps({c.kind, c.step, c.name, c.level}), c.steps) << c.what;
+}
+
+TEST_F(Recget, ASearchWithNewKeysGoesOnAfterTheRecordLastRead) {
+  open_data(five_records());
+  const int32_t GRID = nc4to8("GRID"), SPEC = nc4to8("SPEC");
+  const int32_t TEMP = nc4to8("TEMP"), VORT = nc4to8("VORT"), NEXT = nc4to8("NEXT");
+  // In file order: GRID 1 TEMP 500, GRID 2 TEMP 850, SPEC 1 VORT 500, GRID 3 WIND 500 and
+  // SPEC 2 TEMP 250. `first` takes one record from the start of the file, the one of step
+  // `first_step`; `rest` are the steps `then` takes after it.
+  const struct {
+    const char* what;
+    Keys first;
+    int first_step;
+    Keys then;
+    std::vector<int> rest;
+  } cases[] = {
+      {"another kind further on", {.name = TEMP, .level = 850}, 2, {.kind = SPEC}, {1, 2}},
+      {"records skipped stay behind", {.kind = SPEC}, 1, {.kind = GRID}, {3}},
+      {"open keys after a skip", {.step = 3}, 3, {}, {2}},
+      {"the record read is not read again", {}, 1, {.step = 1}, {1}},
+      {"NEXT from the middle",
+       {.name = VORT},
+       1,
+       {.kind = GRID, .step = 99, .name = NEXT, .level = 99},
+       {3}},
+      {"nothing after the last record", {.level = 250}, 2, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    units::rewind(11);
+    ASSERT_TRUE(find(11, c.first));
+    EXPECT_EQ(ibuf_[kStep], c.first_step);
+    EXPECT_EQ(steps_from_here(c.then), c.rest);
+  }
 }
 
 TEST_F(Recget, LeavesTheLabelAndDataInTheBuffer) {
@@ -107,6 +156,12 @@
   EXPECT_EQ(std::memcmp(ibuf_, want, sizeof want), 0);
   // Values at density 1 are stored as binary64, high half first: 3.0 is 0x40080000 then 0.
   EXPECT_EQ(static_cast<uint32_t>(ibuf_[8]), 0x40080000u);  // 3.0, high half
+  EXPECT_EQ(ibuf_[9], 0);
+  // The next search goes on after that record; its label and data take the place of the first.
+  ASSERT_TRUE(find(11, {.kind = nc4to8("GRID")}));
+  const int32_t next[8] = {nc4to8("GRID"), 3, nc4to8("WIND"), 500, 2, 1, 0, 1};
+  EXPECT_EQ(std::memcmp(ibuf_, next, sizeof next), 0);
+  EXPECT_EQ(static_cast<uint32_t>(ibuf_[8]), 0x40100000u);  // 4.0, high half
   EXPECT_EQ(ibuf_[9], 0);
 }
 
@@ -122,6 +177,31 @@
   recget(-11, -1, -1, -1, -1, ibuf_, 64, ok);  // a negative unit rewinds
   EXPECT_TRUE(ok);
   EXPECT_EQ(ibuf_[kStep], 1);
+}
+
+TEST_F(Recget, ASearchForARecordAlreadyPassedRunsToTheEnd) {
+  open_data(five_records());
+  // Only the second record is at level 850.
+  ASSERT_TRUE(find(11, {.level = 850}));
+  EXPECT_FALSE(find(11, {.level = 850}));
+  // The failed search passed the three records behind it, so nothing is left to find.
+  EXPECT_FALSE(find(11, {}));
+  EXPECT_EQ(steps({.level = 850}), std::vector<int>{2});
+}
+
+TEST_F(Recget, ANegativeUnitRewindsFromTheMiddleOfTheFile) {
+  open_data(five_records());
+  const int32_t SPEC = nc4to8("SPEC");
+  // The fourth record is the only one of step 3.
+  ASSERT_TRUE(find(11, {.step = 3}));
+  // The one SPEC record still ahead has step 2; after the rewind the first one is found, and
+  // found again each time.
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(find(-11, {.kind = SPEC}));
+    EXPECT_EQ(ibuf_[kStep], 1);
+  }
+  // The positive unit goes on after that record, the third.
+  EXPECT_EQ(steps_from_here({}), (std::vector<int>{3, 2}));
 }
 
 TEST_F(Recget, ADataRecordOfExactlyTheRoomIsReadOneWordMoreIsNot) {
@@ -161,14 +241,18 @@
 TEST_F(Recget, RecordsThatDoNotMatchAreSkippedWhateverTheirSize) {
   const std::string path = temp_path("skip.rec");
   write_record_file(path, {{lab("GRID", 1, "BIG", 0, 5000), std::vector<double>(5000, 7.0)},
-                           {lab("GRID", 2, "SMAL", 0, 2), {8, 9}}});
+                           {lab("GRID", 2, "SMAL", 0, 2), {8, 9}},
+                           {lab("GRID", 3, "BIG", 0, 5000), std::vector<double>(5000, 7.0)},
+                           {lab("GRID", 4, "SMAL", 0, 2), {10, 11}}});
   open_data(path);
   bool ok = false;
-  // The 5000-value record needs 10000 host words, far beyond the room, yet it is passed over
+  // A 5000-value record needs 10000 host words, far beyond the room, yet it is passed over
   // without ending the run because its name does not match.
   recget(11, -1, -1, nc4to8("SMAL"), -1, ibuf_, 64, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(ibuf_[kStep], 2);
+  // The same holds for the one that follows a record just read.
+  EXPECT_EQ(steps_from_here({.name = nc4to8("SMAL")}), std::vector<int>{4});
 }
 
 TEST_F(Recget, LabelBodiesLongerThan64BytesAreReadShorterOnesEndTheSearch) {
@@ -360,21 +444,12 @@
   // Cutting 3 bytes breaks the fifth record's data frame, so only four records are found.
   std::filesystem::resize_file(path, size - 3);  // the last frame cut short
   open_data(path);
-  int n = 0;
-  bool ok = true;
-  for (; n < 10; ++n) {
-    recget(11, -1, -1, -1, -1, ibuf_, 64, ok);
-    if (!ok) break;
-  }
-  EXPECT_EQ(n, 4);
-  // Two zero bytes do not complete the cut frame, so after a rewind the count is again four.
+  // The steps of the four records before the cut, in file order.
+  const std::vector<int> whole = {1, 2, 1, 3};
+  EXPECT_EQ(steps_from_here({}), whole);
+  // Two zero bytes do not complete the cut frame, so after a rewind the same four are found.
   append_raw(path, {0, 0});  // still broken
-  units::rewind(11);
-  for (n = 0; n < 10; ++n) {
-    recget(11, -1, -1, -1, -1, ibuf_, 64, ok);
-    if (!ok) break;
-  }
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(steps({}), whole);
 }
 
 TEST_F(Recget, TextIsLeftInFileOrder) {
